The area tests for the ticker records' texts give each reader a vector that ends exactly where the area ends. In a real record other fields probably lie next to the area, so a reader that runs past its end, or a number write that spills over, would go unnoticed or fail only by chance. The tests should check areas with foreign bytes directly before and after them. They should also cover empty areas, longer UTF-8 characters, characters cut by a zero, misaligned zero bytes in UTF-16, and numbers whose four bytes all differ.

The header for these functions promises that every text is bounded by its area, whatever the library left in it. The two area tests hand `Utf8Area` and `Utf16Area` a `std::vector<uint8_t>` that is itself the whole area. The end of the area is therefore also the end of the vector's contents, and no defined bytes follow it. The bound is the main promise, yet the tests hardly exercise it.

The case named "a character cut by the area's end" shows the problem. Its area is `a`, `0xE2`, `0x82`, and it expects `a` and two U+FFFD. If a decoder looked one byte too far, it would read memory beyond the vector's contents, which is undefined behaviour. It might find some byte that is no continuation byte and still give the expected text, so the check could pass for a wrong reader.

I want each area to sit inside a larger buffer that the test owns, with known bytes on both sides. A small `Record` class does this: it copies the area into the middle of a vector, gives out the span of the area alone through `Area()`, and gives the whole buffer through `All()`. A reader that takes one step too far then reads a defined byte and returns a wrong text, which the existing comparison reports without the help of a memory checker.

The value of the surrounding bytes matters. Zero would hide the fault, because a reader that overran would stop there and look correct. A letter would be weak for the cut character, since a letter does not continue a UTF-8 sequence. I choose `0xAC`, because it is a continuation byte in UTF-8 and is not zero. After `0xE2`, `0x82` it completes U+20AC, so an overrunning decoder gives `a` and a euro sign instead of `a` and two U+FFFD. For the UTF-16 area `'a', 0, 'b'` it turns the odd last byte into the unit `0xAC62`, where the expected text is only `a`.

One alternative is a separate test that repeats a few areas inside a larger vector. That would duplicate the tables, and any case added later would have to be remembered in both places. Wrapping the area in the loop that already runs over the table covers the old and the new cases alike, and the expected texts stay as they are. Another alternative is to append the neighbour bytes by hand in each row, but then every row would need an extra size, and it would be harder to see what the area is.

The UTF-8 table also has gaps in its inputs. The valid characters outside ASCII are represented by the two-byte one, so I add the three-byte U+20AC and the four-byte U+1F600, which becomes a surrogate pair in the resulting `std::u16string`. I also add an empty area, an area that starts with its zero, and a lone `0xC3` at the end of the area. The last addition is `0xC3`, zero, `0xA9`: the text ends at the zero, so the `0xC3` is left incomplete and becomes one U+FFFD.

For UTF-16 the interesting new input is `'a', 0, 0x00, 0x04`. The second and third bytes are both zero, but they belong to different units, so this is `a` followed by U+0400. A search for two zero bytes in a row that ignored unit boundaries would cut the text too early, and none of the present rows has such a pair inside its text. The comment above the test should say so, because the rule is easy to misread. An empty area, a single byte, an immediate zero unit and a surrogate pair complete the table. I leave out an unpaired surrogate, because the header does not say what becomes of it.

The number test has a weakness of its own. It writes -2, which is `FE FF FF FF`, and reads `01 02 00 00` as `0x0201`. In both, the two upper bytes are equal, so an implementation that swapped them would pass. With `0x12345678` the bytes are `78 56 34 12`, and any wrong order shows. I turn the test into a table in which each value is both written and read, so the two old values are now checked in both directions. The smallest and the largest `int32_t` cover the sign bit.

For writing, the four target bytes start as `0x55` rather than zero. Otherwise a write that skipped zero bytes would look right for 0 or `0x0201`. After `PutInt32At` the test compares the whole buffer with a `Record` built from the expected bytes, so one comparison covers both the four bytes and the untouched neighbours. Only four-byte areas are used, since the header does not describe what other sizes mean.

The helper needs `std::copy`, `size_t` and `std::span`, and the file should name the headers for these and for the `uint8_t` and `std::string_view` that it already uses. The functions under test do not change. The new expectations follow from the header's descriptions and from the encodings themselves, so they should hold for the present implementation.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -12,6 +17,25 @@
 
 // The text's characters as bytes, with no terminator added.
 std::vector<uint8_t> Bytes(std::string_view text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// An area as it lies in a record, with foreign bytes right before and right after it. These are
+// 0xAC: not zero, and able to complete a cut UTF-8 character or an odd UTF-16 byte, so a reader
+// that runs past the area gives another text.
+class Record {
+ public:
+  explicit Record(const std::vector<uint8_t>& area) : bytes_(area.size() + 2 * kMargin, 0xAC), size_(area.size()) {
+    std::copy(area.begin(), area.end(), bytes_.begin() + kMargin);
+  }
+
+  std::span<uint8_t> Area() { return std::span<uint8_t>(bytes_).subspan(kMargin, size_); }
+  // The area together with the foreign bytes around it.
+  const std::vector<uint8_t>& All() const { return bytes_; }
+
+ private:
+  static constexpr size_t kMargin = 4;
+  std::vector<uint8_t> bytes_;
+  size_t size_;
+};
 
 // RemoveMarkup deletes each span from a "<" to the first ">" after it, and an unclosed "<" takes
 // everything after it.
@@ -60,11 +84,18 @@
       {"a stray continuation byte", Bytes("a\x80z"), u"a\uFFFDz"},
       {"a character cut by the area's end", Bytes("a\xE2\x82"), u"a\uFFFD\uFFFD"},
       {"an overlong form", Bytes("\xC0\xAF"), u"\uFFFD\uFFFD"},
+      {"an empty area", Bytes(""), u""},
+      {"a zero at the start", Bytes(std::string("\0ab", 3)), u""},
+      {"three-byte character", Bytes("\xE2\x82\xAC"), u"\u20AC"},
+      {"four-byte character", Bytes("\xF0\x9F\x98\x80"), u"\U0001F600"},
+      {"a two-byte character cut by the area's end", Bytes("a\xC3"), u"a\uFFFD"},
+      {"a character cut by the zero", Bytes(std::string("\xC3\0\xA9", 3)), u"\uFFFD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8Area(c.area), c.text) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(Utf8Area(Record(c.area).Area()), c.text) << c.what;
 }
 
-// Units are read low byte first, and reading stops at a zero unit or at the last whole unit.
+// Units are read low byte first, and reading stops at a zero unit or at the last whole unit. Two
+// zero bytes that belong to different units are no zero unit.
 TEST(EntryTextTest, Utf16AreasEndAtTheirZeroOrTheirSize) {
   const struct {
     const char* what;
@@ -75,16 +106,35 @@
       {"no zero: the whole area", {'a', 0, 0xE9, 0}, u"a\u00E9"},
       {"an odd last byte is no unit", {'a', 0, 'b'}, u"a"},
       {"a high byte", {0x3B, 0x04}, u"\u043B"},
+      {"an empty area", {}, u""},
+      {"a single byte", {'a'}, u""},
+      {"a zero unit at the start", {0, 0, 'b', 0}, u""},
+      {"zero bytes of two units", {'a', 0, 0x00, 0x04}, u"a\u0400"},
+      {"a surrogate pair", {0x3D, 0xD8, 0x00, 0xDE}, u"\U0001F600"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf16Area(c.area), c.text) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(Utf16Area(Record(c.area).Area()), c.text) << c.what;
 }
 
-// -2 is 0xFFFFFFFE, written low byte first, and 01 02 00 00 reads back as 0x0201.
+// Each number is written and read low byte first (-2 is 0xFFFFFFFE). Writing replaces all four
+// bytes, zeros too, and leaves the bytes around them alone.
 TEST(EntryTextTest, NumbersAreLittleEndian) {
-  std::vector<uint8_t> bytes(4);
-  PutInt32At(bytes, -2);
-  EXPECT_EQ(bytes, (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ(Int32At(std::vector<uint8_t>{0x01, 0x02, 0x00, 0x00}), 0x0201);
+  const struct {
+    int32_t value;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {-2, {0xFE, 0xFF, 0xFF, 0xFF}},
+      {0x0201, {0x01, 0x02, 0x00, 0x00}},
+      {0x12345678, {0x78, 0x56, 0x34, 0x12}},  // four different bytes show any wrong order
+      {0, {0x00, 0x00, 0x00, 0x00}},
+      {INT32_MAX, {0xFF, 0xFF, 0xFF, 0x7F}},
+      {INT32_MIN, {0x00, 0x00, 0x00, 0x80}},
+  };
+  for (const auto& [value, bytes] : cases) {
+    Record written(std::vector<uint8_t>(4, 0x55));
+    PutInt32At(written.Area(), value);
+    EXPECT_EQ(written.All(), Record(bytes).All()) << value;
+    EXPECT_EQ(Int32At(Record(bytes).Area()), value);
+  }
 }
 
 }  // namespace
